The bitmap header check repeats several of its own rules. The list of possible bit depths is written out twice, the accepted compressions are bare numbers beside an enum that already names them, and the width-times-depth product and the length of the pixel data are each worked out more than once. Someone who corrects one copy can easily miss the other, and these checks guard later reads of the file. Please give each of these rules a single home and make the pixel data check easier to follow. Accepted files, layouts, refusal reasons and detail texts must stay exactly as they are.

The function ParseBmpHeader works correctly as far as I can tell, so this is a matter of structure. The same facts about the format are spelled out in several places, and nothing ties the copies together. DecodeVisibleBmp relies on the resulting layout, so a copy that drifts would show up either as a wrong refusal or as a layout that should have been refused.

The clearest repetition is the set of bit depths. BitCountFits lists 1, 4, 8, 16, 24 and 32 for TBmpCompression::Rgb. When a depth does not fit its compression, ParseBmpHeader lists the same six numbers again to choose between kPictureDamaged and kPictureKindUnsupported. The two lists have to agree: a depth that is valid somewhere but paired with the wrong compression is damage, and any other depth is an unsupported kind. I want one predicate, KnownBitCount, to serve both.

The agreement holds because the uncompressed kind accepts every depth that the other kinds accept. Rle8 takes 8, Rle4 takes 4, and the two mask kinds take 16 or 32, all of which are in the list for Rgb. So the depths that some compression allows are exactly the depths that Rgb allows, and the Rgb case can return KnownBitCount directly.

The compression check has a similar problem in another form. It compares the raw value with 0, 1, 2, 3 and 6, although TBmpCompression already gives those values names. I prefer a switch over the enumerators, because a compiler that warns about unhandled enumerators can then point at this function if the enum ever grows. The chain of numbers gives no such hint.

To switch on the enum, the cast has to come before the check instead of after it. That is safe here, because TBmpCompression has std::uint32_t as its fixed underlying type, so every 32-bit value from the file converts to it with defined behaviour. An unlisted value matches no case and falls through to the final false. The refusal still prints the raw compression variable, so its text does not depend on the cast.

The arithmetic on the pixel data is the part that is hardest to follow today. The stride and the unpadded last row both start from the width times the bit count, each with its own pair of casts. The expression fileSize - l.PixelOffset appears three times: in the run-length condition, in the run-length message and in the initialiser of available. The two kinds of data are then handled by an if on runLength followed by another if on its negation, when there are really two alternatives.

I will compute the product in RowBits and use it for both roundings. The whole size check moves to a helper, CheckPixelData, which computes the available length once and treats run-length data as its first alternative. Everything after that branch concerns uncompressed rows. The helper returns a TResult<>, and ParseBmpHeader passes a failure on with Failure(), which is how that type is meant to hand a failure to a caller of another kind. The message and the reason travel with it.

Two preconditions matter for the helper, and its comment should state them. The subtraction is unsigned, so the pixel offset must not exceed the file size. ParseBmpHeader compares the offset with fileSize before it reaches this point, and the call stays where the inline check stands now. The division needs a nonzero stride, which follows from a width of at least 1 and one of the accepted depths: even one pixel at 1 bit gives a stride of 4. That is why the stride is assigned before the call.

As an example, take a 24-bit bitmap 3 pixels wide and 2 rows high, with pixels starting at byte 54 of a 75-byte file. At present the stride is (72 + 31) / 32 * 4 = 12, the last row needs 9 bytes and 21 are available. Height - 1 is 1 and (21 - 9) / 12 is 1, so the file fits. With the new helpers RowBits gives 72, and the same 12, 9 and 21 follow. If the file has 74 bytes, 20 are available, (20 - 9) / 12 is 0, and both forms refuse it as damaged with the same detail.

For the depth rule, a header that gives 4 bits with compression 1 fails BitCountFits. Today the inline list contains 4, so the reason is kPictureDamaged, and KnownBitCount(4) is true and gives the same reason. A header with 2 bits and compression 0 is kPictureKindUnsupported both ways. Compression 4 is refused before either depth test, with the detail "bitmap compression 4", and this order has to survive, because BitCountFits also returns false for an unknown compression and would otherwise produce a different text.

The run-length test is a local flag today, used for the refusal of top-down rows and again for the size check. Since the size check moves out, I turn the flag into a small predicate, IsRunLength, instead of passing a boolean along with a layout that already holds the compression. The limit itself keeps its strict comparison: data of exactly kBmpRunLengthLimit bytes is accepted, and one byte more is too large. When the condition is inverted to return early, it has to be less than or equal.

The channel masks carry a smaller repetition. Three branches build the red, green and blue channels, each calling TBmpChannel::FromMask in its own way. A helper that takes the three masks leaves each branch with just its numbers. For masks read from the file, the loop reads at 54, 58 and 62, and I can name those offsets directly. The last read ends at byte 66, which the check just above it already requires. Depths without masks still leave the channels untouched.

I considered one table giving, for each compression, its number, its depths and whether it is run-length. That would put everything in one place, but it would need a lookup and a way to express sets of depths, which is more machinery than five compressions deserve. I also considered wrapping the repeated DecodeFailure calls, but those differ in their reason and detail, and spelling them out keeps each refusal readable. Everything new can stay local to this file, because the declared interface already carries what is needed.

Tests should pin down the boundaries where a slip in this restructuring would show. These are the 75-byte and 74-byte files above, a 4-bit depth under Rle8 against a 2-bit depth without compression, compression 4 and its text, and run-length data at the limit and one byte past it. That last pair needs no huge file, because ParseBmpHeader takes the file size as a plain number. A 16-bit bitmap without masks should still give red a shift of 10 and a Max of 31.

@@ -28,11 +28,33 @@
   return size == 12 || size == 40 || size == 52 || size == 56 || size == 108 || size == 124;
 }
 
+// Whether the value, cast straight from the header, is one of the compressions that are read.
+bool KnownCompression(TBmpCompression compression) {
+  switch (compression) {
+    case TBmpCompression::Rgb:
+    case TBmpCompression::Rle8:
+    case TBmpCompression::Rle4:
+    case TBmpCompression::BitFields:
+    case TBmpCompression::AlphaBitFields:
+      return true;
+  }
+  return false;
+}
+
+bool IsRunLength(TBmpCompression compression) {
+  return compression == TBmpCompression::Rle8 || compression == TBmpCompression::Rle4;
+}
+
+// The bit depths that at least one compression allows; uncompressed pixels may have any of them.
+bool KnownBitCount(int bits) {
+  return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
+}
+
 // The bit depths each compression allows; each run-length kind takes only its own depth.
 bool BitCountFits(TBmpCompression compression, int bits) {
   switch (compression) {
     case TBmpCompression::Rgb:
-      return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
+      return KnownBitCount(bits);
     case TBmpCompression::Rle8:
       return bits == 8;
     case TBmpCompression::Rle4:
@@ -46,6 +68,39 @@
 
 std::string SizeText(std::int64_t width, std::int64_t height) {
   return std::to_string(width) + " x " + std::to_string(height);
+}
+
+std::array<TBmpChannel, 3> ChannelsFromMasks(std::uint32_t red, std::uint32_t green, std::uint32_t blue) {
+  return {TBmpChannel::FromMask(red), TBmpChannel::FromMask(green), TBmpChannel::FromMask(blue)};
+}
+
+// The bits that the pixels of one uncompressed row take, without any padding.
+std::uint64_t RowBits(const TBmpLayout& l) {
+  return static_cast<std::uint64_t>(l.Width) * static_cast<unsigned>(l.BitCount);
+}
+
+// Checks the length of the pixel data, from l.PixelOffset to the end of the file, against the
+// layout. The offset must already be known to lie inside the file, and l.Stride must be set.
+TResult<> CheckPixelData(const TBmpLayout& l, std::uint64_t fileSize) {
+  const std::uint64_t available = fileSize - l.PixelOffset;
+  if (IsRunLength(l.Compression)) {
+    if (available <= kBmpRunLengthLimit) return TResult<>::Done();
+    // The limit is in bytes; shifting it by 20 shows it in MiB.
+    return DecodeFailure(msg::kPictureTooLarge, "run-length bitmap data of " + std::to_string(available) +
+                                                    " bytes, more than " +
+                                                    std::to_string(kBmpRunLengthLimit >> 20) + " MiB");
+  }
+  // Every row must be there, the last one's padding excepted.
+  const std::uint64_t lastRow = (RowBits(l) + 7) / 8;
+  // The last row needs only its unpadded bytes and each earlier row a full stride. Dividing,
+  // rather than multiplying Height - 1 by Stride, keeps the test from overflowing. For 3 pixels
+  // at 24 bits and 2 rows, 9 + 12 = 21 bytes are enough.
+  if (lastRow <= available && static_cast<std::uint64_t>(l.Height - 1) <= (available - lastRow) / l.Stride) {
+    return TResult<>::Done();
+  }
+  return DecodeFailure(msg::kPictureDamaged, "a file of " + std::to_string(fileSize) + " bytes cannot hold the " +
+                                                 SizeText(l.Width, l.Height) + " bitmap of " +
+                                                 std::to_string(l.BitCount) + " bits per pixel its header gives");
 }
 
 }  // namespace
@@ -99,23 +154,21 @@
   }
   l.TopDown = height < 0;
   l.Height = height < 0 ? -height : height;
-  if (compression != 0 && compression != 1 && compression != 2 && compression != 3 && compression != 6) {
+  l.Compression = static_cast<TBmpCompression>(compression);
+  if (!KnownCompression(l.Compression)) {
     return DecodeFailure(msg::kPictureKindUnsupported, "bitmap compression " + std::to_string(compression));
   }
-  l.Compression = static_cast<TBmpCompression>(compression);
   if (!BitCountFits(l.Compression, l.BitCount)) {
     // A depth that some compression accepts, paired with the wrong one, counts as damage, and any
     // other depth as unsupported: 8 bits under the 4-bit run-length kind is damaged, while 2 bits
     // is unsupported.
-    return DecodeFailure(l.BitCount == 1 || l.BitCount == 4 || l.BitCount == 8 || l.BitCount == 16 ||
-                                 l.BitCount == 24 || l.BitCount == 32
-                             ? msg::kPictureDamaged
-                             : msg::kPictureKindUnsupported,
+    return DecodeFailure(KnownBitCount(l.BitCount) ? msg::kPictureDamaged : msg::kPictureKindUnsupported,
                          "bitmap of " + std::to_string(l.BitCount) + " bits per pixel with compression " +
-                       std::to_string(compression));
-  }
-  const bool runLength = l.Compression == TBmpCompression::Rle8 || l.Compression == TBmpCompression::Rle4;
-  if (runLength && l.TopDown) return DecodeFailure(msg::kPictureDamaged, "run-length bitmap with top-down rows");
+                             std::to_string(compression));
+  }
+  if (IsRunLength(l.Compression) && l.TopDown) {
+    return DecodeFailure(msg::kPictureDamaged, "run-length bitmap with top-down rows");
+  }
 
   // Masks: inside the longer headers, after the 40-byte one; both at 54.
   std::size_t headersEnd = infoEnd;
@@ -125,12 +178,12 @@
     if (infoSize == 40) headersEnd += l.Compression == TBmpCompression::BitFields ? 12 : 16;
     // 66 bytes reach the end of the third mask, at 54 + 12.
     if (head.size() < 66) return DecodeFailure(msg::kPictureDamaged, "the file ends inside the colour masks");
-    for (std::size_t i = 0; i < 3; ++i) l.Channels[i] = TBmpChannel::FromMask(Le32(head, 54 + 4 * i));
+    l.Channels = ChannelsFromMasks(Le32(head, 54), Le32(head, 58), Le32(head, 62));
   } else if (l.BitCount == 16) {
     // Without masks, 16 bits hold 5 bits per channel and 32 bits hold 8.
-    l.Channels = {TBmpChannel::FromMask(0x7C00), TBmpChannel::FromMask(0x03E0), TBmpChannel::FromMask(0x001F)};
+    l.Channels = ChannelsFromMasks(0x7C00, 0x03E0, 0x001F);
   } else if (l.BitCount == 32) {
-    l.Channels = {TBmpChannel::FromMask(0xFF0000), TBmpChannel::FromMask(0xFF00), TBmpChannel::FromMask(0xFF)};
+    l.Channels = ChannelsFromMasks(0xFF0000, 0xFF00, 0xFF);
   }
   // The offset must lie past all the headers and inside the file, so the seeks to the pixels start
   // within it.
@@ -155,28 +208,9 @@
   }
 
   // Rows are padded to whole 4-byte words: 3 pixels at 24 bits are 72 bits, giving 12 bytes.
-  l.Stride = (static_cast<std::uint64_t>(l.Width) * static_cast<unsigned>(l.BitCount) + 31) / 32 * 4;
-  // The limit is in bytes; shifting it by 20 shows it in MiB.
-  if (runLength && fileSize - l.PixelOffset > kBmpRunLengthLimit) {
-    return DecodeFailure(msg::kPictureTooLarge, "run-length bitmap data of " +
-                                                    std::to_string(fileSize - l.PixelOffset) + " bytes, more than " +
-                                                    std::to_string(kBmpRunLengthLimit >> 20) + " MiB");
-  }
-  if (!runLength) {
-    // Every row must be there, the last one's padding excepted.
-    const std::uint64_t lastRow = (static_cast<std::uint64_t>(l.Width) * static_cast<unsigned>(l.BitCount) + 7) / 8;
-    const std::uint64_t available = fileSize - l.PixelOffset;
-    // The last row needs only its unpadded bytes and each earlier row a full stride. Dividing,
-    // rather than multiplying Height - 1 by Stride, keeps the test from overflowing. For 3 pixels
-    // at 24 bits and 2 rows, 9 + 12 = 21 bytes are enough.
-    const bool fits = lastRow <= available &&
-                      static_cast<std::uint64_t>(l.Height - 1) <= (available - lastRow) / l.Stride;
-    if (!fits) {
-      return DecodeFailure(msg::kPictureDamaged, "a file of " + std::to_string(fileSize) + " bytes cannot hold the " +
-                                                     SizeText(l.Width, l.Height) + " bitmap of " +
-                                                     std::to_string(l.BitCount) + " bits per pixel its header gives");
-    }
-  }
+  l.Stride = (RowBits(l) + 31) / 32 * 4;
+  const TResult<> pixelData = CheckPixelData(l, fileSize);
+  if (!pixelData) return pixelData.Failure();
   return l;
 }
 
